A sprite that is scaled or turned still goes to the camera when its picture lies well outside the view, because the visibility test measures it by a generous square around its origin. A frame that lies on its graphic in pieces likewise hands over every piece, even those the camera cannot show. Large scaled pictures near the edge of the view therefore cost quads that put nothing on the screen. Such sprites and pieces should be left out of drawing. `isOnScreen` must keep its answers, and a sprite with its own shader must be drawn as today.

`isOnScreen` has a cheap way of treating a sprite that is turned or scaled. It takes the larger of the two scaled radii, multiplies it by 1.41421356237 and puts a square of twice that size around the origin. This square holds the sprite at any angle, so the answer is safe, but it is loose for anything that is not roughly square. A long, flat picture gets as much room above and below it as it has to its sides.

An example shows how loose it is. Take a view from 0 to 640 by 0 to 480 and a 200 by 20 frame with its origin in the middle, at scale 2, with `minX` 100 and `minY` -60. The scaled radii are 200 and 20, so `radius` is about 282.8 and the square reaches down to about -50 + 282.8 = 232.8. That is greater than `viewOffsetY`, so the sprite counts as visible. The picture itself covers y from -70 to -30, and none of it can appear.

The second gap is in `drawComplex`. The `drawPiece` lambda prepares a matrix for a piece, calls `place` and passes the result straight to `camera->drawPiece`. Nothing asks whether that piece meets the view. Take an unturned, unscaled picture of 1000 by 100 made of two 500 by 100 pieces, drawn at x -600. It sends both pieces, although the first ends at x -100 and only the second, from -100 to 400, can be seen.

The obvious fix would be to tighten `isOnScreen`, but I don't want to. It is a public virtual method declared in `GxObject`, and game code may well rely on its generous answer, for example to keep a spinning object alive until it is certainly gone. It also knows nothing about pieces. I therefore leave its results alone and put the finer test in `drawComplex`, where the matrix that decides the place of a quad already exists.

Both tests need the same view limits, so I gather them in a small file-local struct, `ViewBox`, built from the camera's four view offsets. Its `meetsBox` makes the same four strict comparisons that `isOnScreen` makes now, and `isOnScreen` calls it with `px`, `py` and the far edges. With the default margin of 0 the limits are the camera's own numbers, so every answer stays as it is, and a box that only touches the edge is still outside.

`meetsQuad` takes a matrix and a size. It computes the four corners and tests their bounding box first. When the edges run along the axes, that box is the quad and the answer is exact. For a slanted quad the bounding box is too generous again, so I also check the strips between each pair of opposite edges. If the whole view lies to one side of a strip, the two shapes cannot meet.

A long piece turned by 45 degrees shows why the strips are worth having. Say it is 400 by 10 and starts at (500, -200). Its bounding box runs to about x 783 and y 90, so it overlaps the top right corner of the 640 by 480 view. The quad itself passes outside that corner. Along its long edge, `across` gives at least about 16970 over the view's corners, while the strip only extends from 0 to 4000, so `meetsStrip` returns false and the piece is skipped.

The strip comparisons include equality on purpose. A sprite with a scale of 0 collapses to a line or a point, its area is 0, and the strips have no width. Strict comparisons would reject such a quad even in the middle of the view. It paints nothing either way, but I prefer a test that removes only what is clearly outside. Rounding on a slanted edge that just touches the view also tends to fall on the side of drawing.

For the whole sprite I set `_matrix` to the identity and call `place`, which gives the matrix of the source picture, and I test it with `frameWidth` and `frameHeight`. Those are the dimensions `isOnScreen` already goes by. In the first example the picture's matrix has scale 2 and a translation of (0, -70), so its quad ends at y -30 and `drawComplex` returns before any frame or piece is handled. This check only runs when the sprite is turned or scaled, because otherwise the plain box of `isOnScreen` has probably answered the question already. The code after it prepares `_matrix` afresh for each quad, so using it as scratch does no harm.

Pixel-perfect rendering needs some care here. `place` floors the translation of whatever matrix it is given, and a frame trimmed inside its picture, or a piece with an offset, can be floored by a different fraction than the picture. The two can therefore end up almost one pixel apart. I give the picture test a margin of 1 in that case, so it cannot drop a sprite whose last visible sliver survives the rounding. The piece test needs no margin, because it looks at the very matrix that is about to be drawn.

In the turned case `forEachSeamlessPart` hands `drawPiece` the parts cut along the seams, and each part gets its own test. Skipping one cannot open a gap in the visible picture, since a skipped part has nothing inside the view, and the parts that are kept still have the same corners. In the two-piece example the first piece fails the test because its right edge, -100, is not greater than 0, and only the second goes to the camera.

A sprite with its own `shader` is exempt from both checks. Such a shader may move the corners in its vertex stage, and then the matrix no longer says where the quad lands. The constant `cull` is true only when `shader` is null, so those sprites send exactly what they send now. The price is that they gain nothing, which seems better than pictures vanishing at the edge of the screen.

There is a cost: a turned or scaled sprite that is in view now works out one extra matrix per camera, a handful of multiplications and comparisons. For a crowd of small scaled sprites in the middle of the screen that buys nothing. I accept it because the quad it may save has to be stored, uploaded and clipped. I also add `<algorithm>`, since the code uses `std::minmax` and already uses `std::max`.

Tests should pin the split between the two answers. The flat sprite at scale 2 must still report true from `isOnScreen` while adding no quad to the camera, and moving it down until its lower edge passes y 0 must bring the quad back. The two-piece picture should add one quad at x -600 and two once both pieces overlap the view. A slanted piece past a corner, a picture exactly touching the edge, and the same off-view sprite with a shader set, which must still be drawn, cover the remaining branches.

@@ -1,6 +1,8 @@
-// How a sprite puts itself on the cameras: the visibility test, the full
-// matrix path, the plain pixel copy of blit mode and the frame pixel buffer.
-
+// How a sprite puts itself on the cameras: the visibility tests (of the sprite
+// and of the quads it is drawn as), the full matrix path, the plain pixel copy
+// of blit mode and the frame pixel buffer.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +19,54 @@
 using graphics::GxRenderMode;
 using graphics::frames::GxFrame;
 using graphics::frames::GxFramePiece;
+
+namespace {
+
+// The part of camera space that a camera shows, grown by margin on every side.
+struct ViewBox {
+  double left, top, right, bottom;
+
+  explicit ViewBox(const GxCamera* camera, double margin = 0)
+      : left(camera->viewOffsetX - margin),
+        top(camera->viewOffsetY - margin),
+        right(camera->viewOffsetWidth + margin),
+        bottom(camera->viewOffsetHeight + margin) {}
+
+  // Whether a box meets the view; one that only touches its edge does not.
+  bool meetsBox(double minX, double minY, double maxX, double maxY) const {
+    return maxX > left && minX < right && maxY > top && minY < bottom;
+  }
+
+  // Whether the rectangle (0, 0, width, height) drawn through m meets the view.
+  bool meetsQuad(const scene::geom::Matrix& m, double width, double height) const {
+    // The two edges that leave the corner at (tx, ty).
+    const double ux = m.a * width;
+    const double uy = m.b * width;
+    const double vx = m.c * height;
+    const double vy = m.d * height;
+    const auto [minX, maxX] = std::minmax({m.tx, m.tx + ux, m.tx + vx, m.tx + ux + vx});
+    const auto [minY, maxY] = std::minmax({m.ty, m.ty + uy, m.ty + vy, m.ty + uy + vy});
+    if (!meetsBox(minX, minY, maxX, maxY)) return false;
+    // With its edges along the axes the quad is its own bounding box.
+    if ((uy == 0 && vx == 0) || (ux == 0 && vy == 0)) return true;
+    // A slanted quad may miss the view though its bounding box meets it: then the view lies
+    // beside the strip between two of its opposite edges.
+    const double area = ux * vy - uy * vx;
+    return meetsStrip(m.tx, m.ty, ux, uy, area) && meetsStrip(m.tx, m.ty, vx, vy, -area);
+  }
+
+ private:
+  // Whether the view meets the strip between the line through (x, y) along (dx, dy) and the line
+  // beside it at reach (a distance times the length of (dx, dy)).
+  bool meetsStrip(double x, double y, double dx, double dy, double reach) const {
+    auto across = [&](double px, double py) { return (py - y) * dx - (px - x) * dy; };
+    const auto [low, high] =
+        std::minmax({across(left, top), across(right, top), across(left, bottom), across(right, bottom)});
+    return high >= std::min(0.0, reach) && low <= std::max(0.0, reach);
+  }
+};
+
+}  // namespace
 
 void GxSprite::effectiveFlips(bool& doFlipX, bool& doFlipY) const {
   const GxFrame* frame = drawnFrame();
@@ -78,14 +128,15 @@
     if (oy != radiusY) radiusY = std::max(std::abs(frameHeight - oy), std::abs(oy));
     radiusX *= std::abs(scale->get_x());
     radiusY *= std::abs(scale->get_y());
+    // A square about the origin that holds the sprite at any angle: quick but generous.
+    // drawComplex tests the picture itself.
     const double radius = std::max(radiusX, radiusY) * 1.41421356237;
     _point->set(minX + ox - radius, minY + oy - radius);
     boxWidth = boxHeight = 2 * radius;
   }
   const double px = _point->get_x();
   const double py = _point->get_y();
-  return px + boxWidth > camera->viewOffsetX && px < camera->viewOffsetWidth && py + boxHeight > camera->viewOffsetY &&
-         py < camera->viewOffsetHeight;
+  return ViewBox(camera).meetsBox(px, py, px + boxWidth, py + boxHeight);
 }
 
 bool GxSprite::isSimpleRender(GxCamera* camera) {
@@ -113,12 +164,13 @@
   _point->addPoint(origin);
   const bool pixelPerfect = isPixelPerfectRender(camera);
   const bool turned = bakedRotationAngle <= 0 && get_angle() != 0;
-  // The matrix of a quad whose own matrix (the frame's, or a piece's) prepare has set: the
-  // sprite's origin, scale, angle and place.
+  const bool scaled = scale->get_x() != 1 || scale->get_y() != 1;
+  // The matrix of a quad whose own matrix (the frame's, a piece's, or the identity for the whole
+  // source picture) is set: the sprite's origin, scale, angle and place.
   auto place = [&] {
     _matrix.translate(-origin->get_x(), -origin->get_y());
     // A scale of 1 leaves every number as it is.
-    if (scale->get_x() != 1 || scale->get_y() != 1) _matrix.scale(scale->get_x(), scale->get_y());
+    if (scaled) _matrix.scale(scale->get_x(), scale->get_y());
     if (turned) {
       math::GxMatrix& m = _matrix;
       const double a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
@@ -137,6 +189,16 @@
   };
   GxFrame* frame = drawnFrame();
   if (frame == nullptr) return;
+  // A shader of the sprite's own may move the corners of its quads, so nothing of it is left out.
+  const bool cull = shader == nullptr;
+  // isOnScreen measures a turned or scaled sprite generously: here its source picture is tested as
+  // it lies. Pixel-perfect drawing floors each quad by itself, which may put one up to a pixel away
+  // from where the picture's own matrix has it, hence the margin.
+  if (cull && (turned || scaled)) {
+    _matrix.identity();
+    place();
+    if (!ViewBox(camera, pixelPerfect ? 1 : 0).meetsQuad(_matrix, frameWidth, frameHeight)) return;
+  }
   // A frame in pieces, piece by piece, each through the same steps as a frame in one (the blit
   // mode draws the frame's pixels, painted whole). Turned, the pieces' edges meet at a slant, and
   // each is drawn in the parts its seams cut it into, so that they meet at the same corners.
@@ -144,6 +206,8 @@
     auto drawPiece = [&](const GxFramePiece& piece) {
       frame->preparePieceMatrix(_matrix, piece, doFlipX, doFlipY);
       place();
+      // A piece (or a part of one) outside the view would be a quad that shows nothing.
+      if (cull && !ViewBox(camera).meetsQuad(_matrix, piece.width, piece.height)) return;
       camera->drawPiece(frame, piece, _matrix, &colorTransform, _blend, _antialiasing, shader);
     };
     if (turned) {
